FillTreeFromDataSet leaves a half-built tree behind when reading the rows fails part way, for example because the caller's record filler throws. The rows read so far stay in the tree, including children still waiting at the top level for a parent that was never reached, so a broken contents tree can pass for a real one. A fill that fails while reading rows should leave the tree empty. The caller should still receive the same exception, and views should still see one update. Successful fills and fills from a closed data set must give what they give today.

FillTreeFromDataSet opens an update, clears the tree, returns early if the data set is not active, and then reads the rows. The only cleanup it has for an exception is EndAtExit, whose destructor calls EndUpdate. That balances the update count, but it does nothing about the nodes already made. Whatever stands in the tree when the exception leaves the function is what the views show after the update ends.

The partial state is worse than a short list. The comment above the loop says that nodes are made at the top level while their row is current and are moved under their parent once the link is known. If reading stops before the parent arrives, the child is still a top-level node and looks like a heading. The node of the failing row is also there, because it exists before its record is filled. Nothing in the tree tells the user or later code that these positions are provisional.

Take three rows given as key and parent: 10 under 20, 11 under 0, and 20 under 0, with an initNode that throws on row 20. Under the present lines the exception reaches the caller and the tree holds three top-level nodes: 10, which belongs under 20, then 11, then 20 with a record that was never completed. Under the new lines the same exception reaches the caller and RootNodeCount is 0. If initNode does not throw, both give 11 and 20 at the top level with 10 under 20.

An empty tree is the right result because the function already behaves that way for earlier failures. Clear runs before FieldByName, so a missing key or parent column, which FieldByName presumably reports by throwing, leaves no nodes today. With the change that case also passes through the new handler, where Clear meets a tree that is already empty. Arranging the rows read so far as if the fill were complete would be another option, but it would still present a truncated tree as a finished one. Bringing back the previous contents would need a copy of every record on each fill, for a case that should be rare.

The smallest version would be a flag in EndAtExit that makes its destructor call Clear when the fill did not finish. I don't want that. Clear frees nodes, and the model has an OnFreeNode handler that is caller code and may throw. An exception leaving a destructor ends the program. In a catch block the same failure would simply propagate, so the cleanup belongs in a handler that clears the tree and rethrows with a bare throw, which keeps the exception's type and text.

To avoid wrapping the whole reading loop in a try block and indenting all of it, I move the reading and linking into a local function, AddRows, in an unnamed namespace. FillTreeFromDataSet keeps its signature and becomes the short outer part: update, clear, active check, call, and cleanup on failure. The handler runs while endAtExit is still alive, so the second Clear falls inside the same update and EndUpdate comes after it. Because AddRows no longer opens the update itself, the comment about MoveTo raising nothing inside the update has to say whose update it means.

One consequence needs care. Nodes handed to initNode before the failure are freed when the fill fails, so a caller that collects TVNode pointers in its filler must not use them after catching the exception. The model raises NodeFreeing for views, and the same pointers would die at the next fill anyway, but the callers that keep such pointers still have to be checked.

A test should use the three rows above with a filler that throws on the last one. It should expect the same exception, a TotalCount of 0, Updating() false, and a single model reset. A second fill of the same tree with a filler that works should then give the normal shape, which shows that the failure leaves nothing behind. An inactive data set should still give an empty tree without an exception.

@@ -2,7 +2,9 @@
 //
 // The tree is built from detached nodes: every row gets its node (and its
 // record) while it is the current row, and the links are made as parents
-// appear, so a child read before its parent still lands under it.
+// appear, so a child read before its parent still lands under it. A fill that
+// fails part way leaves the tree empty: until the last row is read, a node at
+// the top level may be a child whose parent has not come yet.
 #include "platform/vt/vt_dbfill.h"
 
 #include <QHash>
@@ -15,16 +17,12 @@
 
 int32_t I_DBTREE_LAST_ID = 0;
 
-void FillTreeFromDataSet(TVTreeModel& tree, zdb::TDataSet& ds, const TDbTreeFields& fields,
-                         const std::function<void(TVNode*, zdb::TDataSet&)>& initNode) {
-  tree.BeginUpdate();
-  struct EndAtExit {
-    TVTreeModel& t;
-    ~EndAtExit() { t.EndUpdate(); }
-  } endAtExit{tree};
-  tree.Clear();
-  if (!ds.Active()) return;
+namespace {
 
+// Reads the rows of an open data set into the empty tree and links them. The
+// caller holds the update open and clears the tree when this throws.
+void AddRows(TVTreeModel& tree, zdb::TDataSet& ds, const TDbTreeFields& fields,
+             const std::function<void(TVNode*, zdb::TDataSet&)>& initNode) {
   zdb::TField& keyField = ds.FieldByName(fields.KeyFieldName);
   zdb::TField& parentField = ds.FieldByName(fields.ParentFieldName);
   QHash<qint64, TVNode*> byKey;
@@ -34,7 +32,7 @@
 
   // Nodes are made at the top level while their row is current (so the record
   // is filled from it) and moved under their parent once the link is known;
-  // MoveTo keeps the records and raises nothing inside the update.
+  // MoveTo keeps the records and raises nothing inside the caller's update.
   ds.First();
   while (!ds.Eof()) {
     const qint64 key = keyField.AsLargeInt();
@@ -85,4 +83,25 @@
   }
 }
 
+}  // namespace
+
+void FillTreeFromDataSet(TVTreeModel& tree, zdb::TDataSet& ds, const TDbTreeFields& fields,
+                         const std::function<void(TVNode*, zdb::TDataSet&)>& initNode) {
+  tree.BeginUpdate();
+  struct EndAtExit {
+    TVTreeModel& t;
+    ~EndAtExit() { t.EndUpdate(); }
+  } endAtExit{tree};
+  tree.Clear();
+  if (!ds.Active()) return;
+
+  try {
+    AddRows(tree, ds, fields, initNode);
+  } catch (...) {
+    // Not in a destructor: Clear calls OnFreeNode, which may throw itself.
+    tree.Clear();
+    throw;
+  }
+}
+
 }  // namespace zeruzi
